The stall and resize faults in the test camera each carry their own copy of the same steps: find the element by name, convert its owning handle into a shared one, and capture it in a timer callback. The heap objects handed to GLib also repeat hand-written delete callbacks, and the UDP loss state is created first and given its share afterwards. Please tidy this up so that each fault states only its delay, its element and its change. Timing, property values and loss rates must stay the same for streams whose pipeline contains the named elements.

The two timed faults in `armMediaFaults` do the same work in different clothes. Each one calls `childByName`, releases the returned `GObjectPtr`, wraps the raw pointer in a `std::shared_ptr` with `GObjectUnref`, and captures that pointer in a lambda passed to `after`. Only the delay, the element name and the property being set really differ between stall and resize.

The `shared_ptr` step exists for a technical reason and not because ownership is shared. `after` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `std::unique_ptr` cannot be copied. So the code gives up the `unique_ptr` that `childByName` has just returned and builds a copyable owner in its place. That happens twice, and any further timed fault on an element would have to repeat it.

The reference itself is needed. The timer fires later on the default main context, and the media can be gone by then, so the callback must keep its element alive. What I want is for the timer's heap object to hold that reference directly. It is already allocated with `new` and deleted by GLib's destroy callback, so it has exactly one owner and a `GObjectPtr` member suits it.

I therefore introduce `DelayedChange`, which pairs a `GObjectPtr<GstElement>` with a `std::function<void(GstElement*)>`. The function receives the element as an argument, so the lambdas no longer capture it. The stall lambda captures nothing, and the resize lambda captures only `to` and `rate`, which are plain copyable values. `changeAfter` takes over from `after` and `childByName`: it looks the element up, moves the change into the heap object and starts the timer.

A smaller option is to let `childByName` return a `shared_ptr` and leave `after` alone. That removes the `release()` calls, but both faults would still look up, hold and capture the element themselves, and the type would still suggest sharing that does not exist. Since both timed faults act on one named element, a helper shaped around that fits them better than a general timer.

I keep the `>= 0` checks in `armMediaFaults` and do not move them into `changeAfter`. The options define a negative delay as off, and the checks sit where a reader looks to see which faults are enabled. Leaving the comparisons as they are also means that a delay of 0 still arms the fault, while -1 starts no timer and performs no lookup.

The second repetition is the cleanup of objects handed to GLib. The timer has a lambda that casts a `gpointer` to the `std::function` type and deletes it, and the pad probe has the same lambda for `LossProbe`. A small template, `deleteOwned<T>`, covers both. The type still has to match the object passed next to it, but in both calls the two now stand side by side, which makes a mismatch easy to spot.

`LossProbe` also has an awkward start. `onElementAdded` creates it with a `share` of 0 and then overwrites that with the percentage divided by 100.0. A constructor that takes the percentage puts the conversion beside the member it fills, and `share` can then be `const`. The random generator and the distribution keep their default member initialisers, so every probe is still seeded on its own from `std::random_device`. I also include `<utility>` directly, because the helper relies on `std::move`.

Take a stall with `stallAfter` equal to 1.5. At present `after` casts 1.5 * 1000 to a `guint`, so the timer is set to 1500 milliseconds, and the callback sets `drop` to `TRUE` on the captured valve. With `changeAfter` the same expression gives 1500 and the same property is set on the element stored in `DelayedChange`. The callback still returns `G_SOURCE_REMOVE`, so the change happens once, and the destroy callback then drops the reference.

For loss, take `udpLossPercent` equal to 25. The present lines store 25 / 100.0, which is 0.25, in `share` after construction. The constructor computes the same 0.25 from the same `double`, so the value that the drop decision reads is identical. A resize to 320 by 240 at rate 25 likewise still builds I420 caps with that size and a framerate of 25/1 when the timer fires.

One edge case differs slightly. If the named element is missing, the present `shared_ptr` is built from a null pointer with a custom deleter, so it calls `g_object_unref` on null when it goes away, after `g_object_set` has already been called on null. With a `GObjectPtr` the deleter is skipped for null, so only the `g_object_set` complaint remains. The pipeline description probably always includes the valve and the size filter when their faults are on, so I do not add handling for this case.

`armMediaFaults` keeps its signature, and the camera server still passes it a media and the options. A test should pin down that a stall delay of 0 sets `drop` on the valve once the main context runs, that a negative delay leaves the valve alone, and that a resize puts the new width and height into the filter's caps. It is also worth releasing the media before the timer fires, and checking that the callback runs safely and that the element's last reference goes away afterwards.

@@ -7,33 +7,50 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace rtsptestcam {
 
 namespace {
 
-// Runs `action` once after `seconds` on the default main context. The
-// action holds its own references, so a media that went away meanwhile is harmless.
-void after(double seconds, std::function<void()> action)
+// Destroy callback for an object that was created with `new` and handed to GLib.
+template <typename T> void deleteOwned(gpointer data)
 {
-    auto* owned = new std::function<void()>(std::move(action));
+    delete static_cast<T*>(data);
+}
+
+// A change that a timer makes to one element. It holds its own reference,
+// so a media that went away meanwhile is harmless.
+struct DelayedChange {
+    GObjectPtr<GstElement> element;
+    std::function<void(GstElement*)> apply;
+};
+
+// Applies `change` once to the element called `name` in `bin`, after `seconds`
+// on the default main context.
+void changeAfter(double seconds, GstElement* bin, const char* name, std::function<void(GstElement*)> change)
+{
+    auto* owned = new DelayedChange {
+        GObjectPtr<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name)), std::move(change)
+    };
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000),
         [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
+            const auto* delayed = static_cast<const DelayedChange*>(data);
+            delayed->apply(delayed->element.get());
             return G_SOURCE_REMOVE;
         },
-        owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
-
-GObjectPtr<GstElement> childByName(GstElement* bin, const char* name)
-{
-    return GObjectPtr<GstElement>(gst_bin_get_by_name(GST_BIN(bin), name));
+        owned, deleteOwned<DelayedChange>);
 }
 
 // State of one loss probe; a probe runs on one streaming thread at a time.
 struct LossProbe {
-    double share = 0;
+    explicit LossProbe(double percent)
+        : share(percent / 100.0)
+    {
+    }
+
+    const double share; // of the RTP packets to drop, 0 to 1
     std::mt19937 random { std::random_device {}() };
     std::uniform_real_distribution<double> uniform { 0.0, 1.0 };
 
@@ -80,11 +97,9 @@
     const GObjectPtr<GstPad> pad(gst_element_get_static_pad(element, "sink"));
     if (!pad)
         return;
-    auto* probe = new LossProbe;
-    probe->share = *static_cast<const double*>(data) / 100.0;
     gst_pad_add_probe(pad.get(),
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), dropSomeRtp,
-        probe, [](gpointer p) { delete static_cast<LossProbe*>(p); });
+        new LossProbe(*static_cast<const double*>(data)), deleteOwned<LossProbe>);
 }
 
 } // namespace
@@ -93,20 +108,17 @@
 {
     const GObjectPtr<GstElement> element(gst_rtsp_media_get_element(media));
     if (options.stallAfter >= 0) {
-        std::shared_ptr<GstElement> valve(
-            childByName(element.get(), kStallValveName).release(), GObjectUnref());
-        after(options.stallAfter, [valve] { g_object_set(valve.get(), "drop", TRUE, nullptr); });
+        changeAfter(options.stallAfter, element.get(), kStallValveName,
+            [](GstElement* valve) { g_object_set(valve, "drop", TRUE, nullptr); });
     }
     if (options.resizeAfter >= 0) {
-        std::shared_ptr<GstElement> filter(
-            childByName(element.get(), kSizeFilterName).release(), GObjectUnref());
         const Size to = options.resizeTo;
         const int rate = options.rate;
-        after(options.resizeAfter, [filter, to, rate] {
+        changeAfter(options.resizeAfter, element.get(), kSizeFilterName, [to, rate](GstElement* filter) {
             const CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                 G_TYPE_INT, to.width, "height", G_TYPE_INT, to.height, "framerate", GST_TYPE_FRACTION, rate,
                 1, nullptr));
-            g_object_set(filter.get(), "caps", caps.get(), nullptr);
+            g_object_set(filter, "caps", caps.get(), nullptr);
         });
     }
     if (options.udpLossPercent > 0) {
